The test samples spell out every number field by hand, giving the same number once as item text and again as the value, so a typo could make the two disagree. State each number once, and keep the sample fields exactly as they are.

Number fields are built in two spots. ThreeFields adds "7" with 7 and "2026" with 2026, and the deleteSorted test adds std::to_string(i) with i in a loop. All three calls follow one rule: the item is the decimal text of the value, the flag set is {dfoNumber}, and the last argument is the value itself. Nothing states that rule, and in ThreeFields the text and the value are independent literals. If someone changed 2026 in only one of them, the sample would still compile but would describe a word that does not match its number.

I want a small helper, AddNumber, that takes the collection and an int and derives the text with std::to_string, as the loop already does. ThreeFields keeps its direct AddField call for "DEC", because the text and the value 12 of a month name are not derivable from each other. I considered building both samples from one table of fields, but the deleteSorted test wants a plain run of numbers and ThreeFields wants a mixture, so a table would add more structure than it removes.

The resulting fields are identical. For the value 2026, the present line stores the item "2026", the flag dfoNumber and Extra 2026, and AddNumber(fields, 2026) stores the same three things. In the loop, i = 4 gives the item "4" and Extra 4 both before and after. The order of the calls stays too, which matters because the delete and assign tests rely on "7", "DEC", "2026".

The helper passes an int for both the text and the value, just as the loop does today, so no conversion changes. The listener in the deleteSorted test is attached only after the loop, so building the sample still adds nothing to its count. No new test is needed, since this only concerns how the samples are built. The literal item texts in the comment above ThreeFields remain correct and still tell the reader what to expect.

@@ -28,12 +28,18 @@
     }
 };
 
+// Adds a number field whose item is the decimal text of value, so that the text and Extra always
+// agree.
+void AddNumber(TVorlanDecodeDateDecodedFieldsCollection& fields, int value) {
+    fields.AddField(std::to_string(value), {dfoNumber}, value);
+}
+
 // The items are "7", "DEC" and "2026" in this order, which the delete and assign tests rely on.
 TVorlanDecodeDateDecodedFieldsCollection ThreeFields() {
     TVorlanDecodeDateDecodedFieldsCollection fields;
-    fields.AddField("7", {dfoNumber}, 7);
+    AddNumber(fields, 7);
     fields.AddField("DEC", {dfoMonthName}, 12);
-    fields.AddField("2026", {dfoNumber}, 2026);
+    AddNumber(fields, 2026);
     return fields;
 }
 
@@ -91,7 +97,7 @@
 TEST(VorlanDecodedFields, deleteSorted_removesManyInOnePassWithOneChange) {
     TVorlanDecodeDateDecodedFieldsCollection fields;
     for (int i = 0; i < 6; ++i)
-        fields.AddField(std::to_string(i), {dfoNumber}, i);
+        AddNumber(fields, i);
     ChangeCounter counter;
     counter.Listen(fields);
     // Removing indexes 1, 2 and 4 from items 0..5 leaves 0, 3 and 5 and reports a single change
